The label preview can disagree with its own settings. If TNum[0] or TNum[1] changes between the request for a redraw and the moment the preview is drawn, the dividers follow the old counts and the labels the new ones. A fractional column count lays out whole labels but sizes their text for the fraction. Sizing the preview again returns PTag to its top while VS1 can stay scrolled down. The dividers, labels and text size of a requested redraw should follow the same whole counts, and VS1 should return to the top with PTag, so the preview can be trusted before printing.

The preview uses the counts of labels across and down in three ways: for the dotted dividers, for the cells the labels are drawn in, and for the factor that shrinks the text. Each of them reads the counts on its own. RedrawLabelPreview reads TNum[0] and TNum[1] through Val and CInt, DrawLabelPreviewCells reads LabelSetting(0) and LabelSetting(1) through CLng, and PreviewMedium takes LabelSetting(0) without rounding. The three results agree only while the boxes hold whole numbers and nothing changes at the wrong moment.

The first disagreement is one of time. RedrawLabelPreview captures cols and rows in the lambda it gives to SetPendingDrawing, and that lambda runs only when the picture is next shown, read or drawn on. The cells are computed when the lambda runs, from whatever the boxes hold by then. The present comment admits that a later change to TNum needs another redraw, but without that redraw the result is a mixture of two sheets rather than simply an older one.

Suppose TNum[0] holds 3 when the redraw is requested and 4 when the preview is drawn. Today, with the separator option ticked, the dividers are placed for 3 columns while the labels are laid out 4 across, so the lines cut through labels. If the box holds 0 by then, the captured 3 still passes the range check, the picture is cleared, and LabelPageCells raises the 0 to 1, which gives a single column of labels on top of dividers for three.

The second disagreement is one of rounding. With 2.5 in TNum[0], both CInt and CLng round to 2, because halves go to the even neighbour, so the dividers and the cells show two labels across. PreviewMedium still multiplies by 2.5. For a design frame 6000 wide and an LFrm 9000 wide, shrink comes out at about 1.667, so a design size of 10 is drawn at 6. For the two labels that are really there, shrink should be about 1.333 and the size 7.5.

The third disagreement is between the picture and its scroll bar. SizeLabelPreview sets the top of PTag to 0 but never sets the value of VS1. If the user has scrolled VS1 to 3 and the sheet is sized again with a maximum of 5, the picture is back at its top while the bar still stands at 3. SizeLabelPreview is also called from the window layout code, so resizing the window probably leads straight into this state.

For the counts I want one small type, SheetCounts, and one reader, SettingCounts, that rounds both settings with CLng. The cells, the deferred redraw and the text size all take their counts from it. I prefer this to adding a rounding call in PreviewMedium alone, because that would leave three separate readings that can drift apart again. CLng is already what the cells use, so their layout does not change for any setting.

For the timing, the pending drawing should call SettingCounts when it runs. The alternative is to capture the counts at request time and pass them down to the cells as well. That would give a consistent sheet, but an outdated one, and the page number from HS1 would still be read at drawing time. Reading late fits the purpose of a pending drawing, which is made only when somebody looks. With the 3 and 4 above, the dividers and the labels both use 4.

Moving from CInt to CLng in the redraw does not change which sheets are drawn. Both round halves to even, and they differ only beyond the 16-bit range, where CInt clamps to its limit and CLng keeps the larger value. Either result is far outside the 200 columns and 100 rows the preview accepts. I want that range check to live on SheetCounts as Drawable, with the same four comparisons against 1, kPreviewMaxCols and kPreviewMaxRows, so the limits sit beside the counts they apply to.

DrawLabelPreview is also called directly with explicit counts, and its declared behaviour is that the labels follow TNum(0) and TNum(1). I therefore leave its signature and that rule alone: the arguments place the dividers and decide whether anything is drawn, while the cells follow the settings. RedrawLabelPreview passes exactly the counts the cells will use, so the two agree there. The comment in DrawLabelPreview should say this plainly, because the comment in the cells function that explains the split goes away.

A box that becomes empty or 0 before the drawing runs now gives counts that are not drawable. DrawLabelPreview then returns before Cls, and the previous drawing stays, as already happens when the counts are out of range at the time of the request. In PreviewMedium, a setting that rounds to 0, such as 0.4, now gives a shrink of 0 instead of a small fraction. The preview does not draw such a sheet, so no label on it changes for that reason.

For the scroll bar I choose to return it to 0 instead of keeping the user's place. The picture already goes to the top today, so only the bar has to follow. Keeping the place would need the exact rule by which the bar moves PTag, and that rule belongs to the code that handles the bar. Duplicating it here would create another pair of calculations that must agree.

The order matters here. Setting the value of VS1 emits a signal when the value changes, and its handler probably moves PTag. So the bar is set first and the top of PTag after it, which makes 0 the final position whatever the handler does. Because 0 lies inside the range that is set later, setting that range cannot move the bar any more. Today a smaller maximum can pull a high value down and emit a signal after PTag has already been placed.

A test should request a redraw with 3 columns, change TNum[0] to 4, read the image, and find it equal to one requested after the change. Another should put 2.5 in TNum[0] and expect the same shrink as for 2, with whole counts giving the shrink they give now. A third should scroll VS1 down, call SizeLabelPreview, and expect both the bar and the top of PTag at 0, whether or not the sheet is still higher than its frame.

@@ -1,9 +1,13 @@
 /*
  * Sizes and draws the label page's on-screen preview. SizeLabelPreview fits PTag to the frame's
- * width, sets its height from the label area's proportions and sets up VS1, then calls
- * RedrawLabelPreview. RedrawLabelPreview defers DrawLabelPreview, which clears PTag, draws the
- * optional dotted dividers, and then draws the labels of the page HS1 selects through DrawLabels
- * with the PreviewMedium.
+ * width, sets its height from the label area's proportions, puts PTag and VS1 back at the top and
+ * sets VS1's range, then calls RedrawLabelPreview. RedrawLabelPreview defers DrawLabelPreview,
+ * which clears PTag, draws the optional dotted dividers, and then draws the labels of the page
+ * HS1 selects through DrawLabels with the PreviewMedium.
+ *
+ * The counts of labels across and down are read in one place, SettingCounts. The deferred drawing
+ * reads them when it runs, so its dividers, its labels and the size of their text all belong to
+ * the same sheet.
  */
 #include "printing/LabelPreview.h"
 
@@ -26,6 +30,27 @@
 
 namespace {
 
+// How many labels a sheet has across (cols) and down (rows).
+struct SheetCounts {
+    int cols = 0;
+    int rows = 0;
+
+    // Whether the preview draws a sheet of these counts.
+    bool Drawable() const {
+        return cols >= 1 && cols <= kPreviewMaxCols && rows >= 1 && rows <= kPreviewMaxRows;
+    }
+};
+
+// The counts of the label settings as they stand now, rounded to whole labels. The redraw, the
+// cells and the text size all take their counts from here, so a fraction typed into a setting
+// is rounded the same way for each of them.
+SheetCounts SettingCounts() {
+    SheetCounts sheet;
+    sheet.cols = CLng(LabelSetting(0));
+    sheet.rows = CLng(LabelSetting(1));
+    return sheet;
+}
+
 // The preview needs all of these widgets; if any is missing, both redrawing and drawing do
 // nothing.
 bool LabelPageBuilt() {
@@ -39,10 +64,8 @@
     MainForm& mf = MF();
     if (!mf.MSF[1]) return;
     const Grid& batch = *mf.MSF[1];
-    // The cells are laid out from the label settings, while the dividers use the cols and rows
-    // passed to DrawLabelPreview from TNum[0] and TNum[1].
-    const long long cols = CLng(LabelSetting(0)), rows = CLng(LabelSetting(1));
-    const auto cells = LabelPageCells(mf.HS1->value(), cols, rows, TwWidth(mf.PTag),
+    const SheetCounts sheet = SettingCounts();
+    const auto cells = LabelPageCells(mf.HS1->value(), sheet.cols, sheet.rows, TwWidth(mf.PTag),
                                       TwHeight(mf.PTag), batch.Rows(), batch.FixedRows());
     DrawLabels(pic->Target(), PreviewMedium(), cells, LabelBills(cells));
 }
@@ -55,6 +78,9 @@
     if (!tag || !mf.LFrm || !mf.VS1 || !mf.TagDir || !mf.TNum[3] || !mf.TNum[4]) return;
     SetTwLeft(tag, 0);
     SetTwWidth(tag, TwWidth(mf.LFrm));
+    // Back to the top, bar and picture together. The bar goes first: a change of its value may
+    // move PTag, and the top set after it is the one that holds.
+    mf.VS1->setValue(0);
     SetTwTop(tag, 0);
     const double across = Val(mf.TNum[3]->text()), down = Val(mf.TNum[4]->text());
     if (across > 0 && down > 0) {
@@ -70,6 +96,8 @@
     if (TwHeight(tag) <= frameH) {
         mf.VS1->setEnabled(false);
     } else {
+        // The bar stands at 0, which lies in every range set here, so the new range does not
+        // move it.
         mf.VS1->setMinimum(0);
         // The scroll maximum is five times the rounded hidden fraction. For example, with PTag
         // 3000 twips high and the frame 2000, the fraction is 1000/3000 + 0.999 = 1.332, so the
@@ -87,15 +115,20 @@
     MainForm& mf = MF();
     // Drawn when the label page is shown or the preview read: the page is hidden at start.
     PictureWidget* pic = mf.PTag;
-    const int cols = CInt(Val(mf.TNum[0]->text())), rows = CInt(Val(mf.TNum[1]->text()));
-    // cols and rows are read now, so a later edit to TNum needs another redraw.
-    pic->SetPendingDrawing([pic, cols, rows] { DrawLabelPreview(pic, cols, rows); });
+    // The counts are read when the drawing runs, not now: the labels are laid out from the
+    // settings of that moment, and the dividers must fall between those labels.
+    pic->SetPendingDrawing([pic] {
+        const SheetCounts sheet = SettingCounts();
+        DrawLabelPreview(pic, sheet.cols, sheet.rows);
+    });
 }
 
 void DrawLabelPreview(PictureWidget* pic, int cols, int rows) {
     if (!pic || !LabelPageBuilt()) return;
-    // Out-of-range counts leave the previous drawing in place, because Cls has not yet run.
-    if (cols < 1 || cols > kPreviewMaxCols || rows < 1 || rows > kPreviewMaxRows) return;
+    // cols and rows place the dividers, while the labels are laid out from SettingCounts;
+    // RedrawLabelPreview passes those same counts. Out-of-range counts leave the previous
+    // drawing in place, because Cls has not yet run.
+    if (!SheetCounts{cols, rows}.Drawable()) return;
     DrawTarget& t = pic->Target();
     t.SetScaleMode(ScaleUnit::Twips);
     t.Cls();
@@ -114,7 +147,10 @@
     const MainForm& mf = MF();
     LabelMedium m;
     // How many times smaller a label is on the preview than the format's design frame.
-    const double frame = mf.LFrm ? TwWidth(mf.LFrm) : 0, cols = LabelSetting(0);
+    const double frame = mf.LFrm ? TwWidth(mf.LFrm) : 0;
+    // Whole columns, as the labels are laid out: a setting of 2.5 gives 2 labels across, and the
+    // text is sized for those 2.
+    const int cols = SettingCounts().cols;
     // With a design frame 6000 wide, 3 columns and LFrm 9000 wide, shrink is 2, so a design size
     // of 10 draws at 5.
     m.shrink = frame > 0 && cols > 0 ? mf.DesignFrameWidth() * cols / frame : 0;
